The tests of keys typed in the "Parameterfenster" do not cover the keys that change its tab. Ctrl+Tab and Ctrl+PgDn should bring the next tab forward, Ctrl+Shift+Tab and Ctrl+PgUp the one before. Both directions go round the ends, with the keyboard in the dialog that comes to the front.

Please pin this down with the bar docked, floating and docked again. Also check that digits typed after leaving a profile cell or the operator's field by such a key do not land there. An operator who types on must not change a hidden value. The existing checks stay as strict as they are.

The comment at the top names what these tests are for: keys typed while the focus is in a table of the "Parameterfenster". It lists two subjects, Alt with a menu's letter and a hidden window's cell that takes no more keys. Moving between the tabs by keyboard is missing from that list, although it is the most direct thing a key can do inside this bar.

The behaviour itself is already promised. CMeasureTableWnd documents that Ctrl+Tab and Ctrl+PgDn bring the next tab forward and that Ctrl+Shift+Tab and Ctrl+PgUp bring the one before. It also says that this goes round the ends, with the keyboard in the dialog of the new tab. So I do not need to change the program; I need tests that hold it to this.

The promise has two halves, and a test that looks only at the tab in front would miss the second. If the tab changed but the focus stayed in the dialog just covered, the operator would see one table and type into another. For that reason the check waits until the expected dialog is the active one and the focus is in it, and then asserts both, together with the dialog being visible.

I accept the focus either on the dialog itself or on any window below it. The header only says that the keyboard is in the dialog; it does not say which field gets it. Demanding a particular control would pin something nobody promised, and such a test would break on a harmless change of the tab order.

The expected tab comes from the enum, where TabProfiles is 0, TabUserMask is 1 and TabMeasureValues is 2. The dialogs stand in an array in that same order, so an index gives both the tab and the window to compare with. The measured values' dialog comes from the bar's GetMeasureValueDlg, which returns a plain CWnd*, so no further header is needed.

Two examples show the arithmetic. With Ctrl+Tab from the profile table the step is 1, and (0 + 1 + 3) % 3 gives 1, the user mask; the next two presses give 2 and then 0 again. With Ctrl+Shift+Tab the step is -1, and (0 - 1 + 3) % 3 gives 2, the measured values, then 1, then 0. Adding the tab count before the remainder keeps the value from going negative. Today neither sequence is pressed by a test in this group.

Each key is pressed three times from the profile table, so it passes each tab once and has to wrap once. One press per key would be shorter, but it would not show that the keys also work from the user mask and from the measured values. Those are different dialogs with different controls holding the focus, and any of them could swallow the key for itself.

The bar's position matters as well. While it floats, the dialogs live in another top-level window than the main frame, so the route of a key may well differ. I therefore run the whole set docked, then floating, then docked again. The last run catches a bar that comes back from floating with its key handling or its focus disturbed.

For these runs I need to float and dock the bar, and those steps are already spelled out several times. The Alt+F4 test, the test of the resized floating bar and the hiding test each call FloatControlBar with CPoint(300, 200), pump for 200 ms and assert IsFloating. Writing them out once more would be the fourth copy, so the steps move into the fixture and the three tests call them there. The gripper test's docking sequence, with its OnIdle(0) and its 200 ms pump, gets the same treatment.

I keep these shared steps unconditional. The hiding test floats the bar for every way marked as floating, even when it probably floats already, while the Alt+F4 test does so only when the bar does not float yet. Folding that condition into the shared step would quietly alter the hiding test, so the condition stays with the caller that has it. The point, the pump time and the assertion are the same as before.

The shared steps contain fatal assertions, which only return from the function they stand in. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a bar that does not float still ends the test at that point, as the inline assertion did. The gripper test also keeps its own ASSERT_FALSE after the condition, because that covers the first round too, in which nothing is docked by the test.

The second test covers the consequence for the operator. It leaves a profile cell by Ctrl+Shift+Tab and the operator's field by Ctrl+Tab, and types "2345" once the measured values are in front. If the cell held "180", for example, it must still read "180" and not "2345" or a mixture. I chose the directions so that both cases end at the measured values; otherwise the digits typed after leaving the cell would go into some field of the user mask and change the recording's texts.

The round-trip test compares the cell and the operator's text before and after as well. A key that changes the tab must not also act as input in the table it leaves, such as a tab character put into the edit field. CellText reads the fixed cell at row 1 and column 4, so the comparison holds even if a page key were to move the grid's current cell.

One thing still has to be checked on a real run: the modifier keys go through QueueKeys, which the neighbouring AltGr test already uses with VK_CONTROL and VK_MENU, so VK_SHIFT probably behaves the same. I release the modifiers in reverse order so that none stays down for the next key. The comment at the top also gains the tab keys, because it would otherwise give an incomplete account of what is tested here.

@@ -1,5 +1,6 @@
 // Keys typed while the focus is in a table of the "Parameterfenster" of the started program: Alt
-// and a menu's letter open that menu, and a hidden window's cell takes no more keys.
+// and a menu's letter open that menu, Ctrl with Tab or a page key changes the tab, and a hidden
+// window's cell takes no more keys.
 #include "AppIds.h"
 #include "FirstStart.h"
 #include "PopupMenuAnswer.h"
@@ -91,6 +92,56 @@
             text = m_pGrid->GetComposedValueText(kRow, kCol);
         return text;
     }
+    // The "Parameterfenster" floating in a window of its own.
+    void FloatBar()
+    {
+        CMeasureTableWnd& bar = m_pFrame->GetMeasureTableWnd();
+        m_pFrame->FloatControlBar(&bar, CPoint(300, 200));
+        PumpAsTheApplication(200);
+        ASSERT_TRUE(bar.IsFloating());
+    }
+    // The "Parameterfenster" docked at the bottom of the main window.
+    void DockBar()
+    {
+        CMeasureTableWnd& bar = m_pFrame->GetMeasureTableWnd();
+        m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+        GetIRControlApp()->OnIdle(0);
+        PumpAsTheApplication(200);
+        ASSERT_FALSE(bar.IsFloating());
+    }
+    // A key pressed and released while Ctrl, and Shift when asked for, is held.
+    void PressWithCtrl(WORD key, bool bShift)
+    {
+        if (bShift)
+            QueueKeys({{VK_CONTROL, true},
+                       {VK_SHIFT, true},
+                       {key, true},
+                       {key, false},
+                       {VK_SHIFT, false},
+                       {VK_CONTROL, false}});
+        else
+            QueueKeys({{VK_CONTROL, true}, {key, true}, {key, false}, {VK_CONTROL, false}});
+        PumpUntilKeysTaken();
+    }
+    // Waits until the tab nTab is in front with the keyboard in its dialog.
+    void WaitForTabWithKeyboard(int nTab)
+    {
+        CMeasureTableWnd& bar = m_pFrame->GetMeasureTableWnd();
+        // In the order of the tabs.
+        CWnd* const dialogs[] = {m_pFrame->GetParameterSetDlg(), m_pDoc->GetParameterDlg(),
+                                 bar.GetMeasureValueDlg()};
+        CWnd* pDialog = dialogs[nTab];
+        ASSERT_TRUE(pDialog != NULL);
+        const auto hasKeyboard = [&] {
+            const HWND hFocus = ::GetFocus();
+            return hFocus == pDialog->m_hWnd || ::IsChild(pDialog->m_hWnd, hFocus);
+        };
+        PumpAsTheApplicationUntil(
+            [&] { return bar.GetTabWnd().GetActiveWnd() == pDialog && hasKeyboard(); }, 3000);
+        ASSERT_EQ(pDialog, bar.GetTabWnd().GetActiveWnd()) << "tab " << nTab << " in front";
+        ASSERT_TRUE(pDialog->IsWindowVisible()) << "tab " << nTab << " shown";
+        ASSERT_TRUE(hasKeyboard()) << "the keyboard in tab " << nTab;
+    }
     static const ROWCOL kRow = 1, kCol = 4;
     CMyBrowseGridWnd* m_pGrid = NULL;
 };
@@ -163,6 +214,84 @@
     }
     EXPECT_EQ(before, OperatorText().Left(before.GetLength()));
     EXPECT_EQ(m_pDoc->GetParameterDlg()->GetDlgItem(IDC_MASK_OPERATOR)->m_hWnd, ::GetFocus());
+}
+
+// Ctrl+Tab and Ctrl+PgDn bring the next tab forward, Ctrl+Shift+Tab and Ctrl+PgUp the one before,
+// round the ends, docked or floating: the keyboard goes along into the tab's dialog, and the
+// tables passed keep what they held.
+TEST_F(TableKeys, CtrlWithTabOrAPageKeyGoesRoundTheTabs)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TableKeys*)> place;
+    } bars[] = {
+        {"docked", [](TableKeys*) {}},
+        {"floating", [](TableKeys* p) { p->FloatBar(); }},
+        {"docked again", [](TableKeys* p) { p->DockBar(); }},
+    };
+    const struct
+    {
+        const char* name;
+        WORD key;
+        bool bShift;
+        int nStep;
+    } keys[] = {
+        {"Ctrl+Tab", VK_TAB, false, 1},
+        {"Ctrl+PgDn", VK_NEXT, false, 1},
+        {"Ctrl+Shift+Tab", VK_TAB, true, -1},
+        {"Ctrl+PgUp", VK_PRIOR, false, -1},
+    };
+    const int nTabs = CMeasureTableWnd::TabMeasureValues + 1;
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE(bar.name);
+        ASSERT_NO_FATAL_FAILURE(bar.place(this));
+        for (const auto& k : keys)
+        {
+            SCOPED_TRACE(k.name);
+            ASSERT_NO_FATAL_FAILURE(FocusProfileCell());
+            const CString cellBefore = CellText();
+            const CString operatorBefore = OperatorText();
+            int nTab = CMeasureTableWnd::TabProfiles;
+            for (int i = 0; i < nTabs; i++)
+            {
+                nTab = (nTab + k.nStep + nTabs) % nTabs;
+                PressWithCtrl(k.key, k.bShift);
+                ASSERT_NO_FATAL_FAILURE(WaitForTabWithKeyboard(nTab));
+            }
+            EXPECT_STREQ(cellBefore, CellText());
+            EXPECT_STREQ(operatorBefore, OperatorText());
+        }
+    }
+}
+
+// A table left by such a key takes no more keys: digits typed with the measured values in front
+// leave the profile cell and the operator's field as they were.
+TEST_F(TableKeys, ATableLeftByATabKeyTakesNoMoreKeys)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TableKeys*)> focus;
+        std::function<CString(TableKeys*)> text;
+        bool bShift; // the way to the measured values
+    } tables[] = {
+        {"a profile cell", [](TableKeys* p) { p->FocusProfileCell(); },
+         [](TableKeys* p) { return p->CellText(); }, true},
+        {"the user mask", [](TableKeys* p) { p->FocusUserMask(); },
+         [](TableKeys* p) { return p->OperatorText(); }, false},
+    };
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(table.focus(this));
+        const CString before = table.text(this);
+        PressWithCtrl(VK_TAB, table.bShift);
+        ASSERT_NO_FATAL_FAILURE(WaitForTabWithKeyboard(CMeasureTableWnd::TabMeasureValues));
+        TypeDigits("2345");
+        EXPECT_STREQ(before, table.text(this));
+    }
 }
 
 // Enter and Escape in a field of the docked user mask: Enter takes the typed value into the
@@ -352,9 +481,7 @@
         SCOPED_TRACE(place.name);
         if (place.bFloating && !bar.IsFloating())
         {
-            m_pFrame->FloatControlBar(&bar, CPoint(300, 200));
-            PumpAsTheApplication(200);
-            ASSERT_TRUE(bar.IsFloating());
+            ASSERT_NO_FATAL_FAILURE(FloatBar());
         }
         ASSERT_NO_FATAL_FAILURE(place.focus(this));
         {
@@ -397,9 +524,7 @@
 TEST_F(TableKeys, AFloatingBarResizedOrMovedKeepsTheFieldThatHadTheKeyboard)
 {
     CMeasureTableWnd& bar = m_pFrame->GetMeasureTableWnd();
-    m_pFrame->FloatControlBar(&bar, CPoint(300, 200));
-    PumpAsTheApplication(200);
-    ASSERT_TRUE(bar.IsFloating());
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
     const struct
     {
         const char* what;
@@ -481,9 +606,7 @@
         // Docked where the program docks it at first, below the recordings.
         if (bar.IsFloating())
         {
-            m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
-            GetIRControlApp()->OnIdle(0);
-            PumpAsTheApplication(200);
+            ASSERT_NO_FATAL_FAILURE(DockBar());
         }
         ASSERT_FALSE(bar.IsFloating());
         ASSERT_NO_FATAL_FAILURE(FocusUserMask(_T("")));
@@ -545,9 +668,7 @@
         SCOPED_TRACE(way.name);
         if (way.bFloating)
         {
-            m_pFrame->FloatControlBar(&m_pFrame->GetMeasureTableWnd(), CPoint(300, 200));
-            PumpAsTheApplication(200);
-            ASSERT_TRUE(m_pFrame->GetMeasureTableWnd().IsFloating());
+            ASSERT_NO_FATAL_FAILURE(FloatBar());
         }
         ASSERT_NO_FATAL_FAILURE(FocusProfileCell());
         const CString before = CellText();
